Make `encode_png` easier to follow. Today its row packing loops over output bytes and needs a special case for points beyond the width. The same function also spells out the byte order of each deflate block's length and works out the Adler-32 sum inline, so the PNG steps are hard to pick out and the bit arithmetic is hard to check. The packing should follow the points of the picture directly, and the low-level byte and checksum work should be separate from the format steps. The PNG bytes must stay exactly as they are.

`encode_png` mixes two levels of work. At the upper level it emits chunks: IHDR, PLTE, IDAT and IEND. Between PLTE and IDAT it also packs bits, splits 16-bit numbers into bytes and runs a checksum, all in the same body. Nothing there gives a wrong result, so this is purely a matter of making the code simpler to read and check.

The packing loop is the most awkward part. It goes by row, then by output byte `b`, then by position `p` inside that byte, and it rebuilds the point's column as `b * per_byte + p`. Because it works from bytes back to points, the last byte of a row can ask for columns that do not exist. That is why `idx` is chosen by a conditional that compares `x` with `width` and falls back to 0. Most of the `static_cast<std::size_t>` noise comes from mixing `int` parameters with `std::size_t` positions.

If the loop goes over the points instead, that special case disappears. I size `raw` at `(row_bytes + 1) * h` up front, and the vector constructor fills it with zeros. Each point then finds its byte with `x / per_byte` and its position in that byte with `x % per_byte`, and is ORed in. The filter byte is 0 and the spare points are 0, so both are already right without any code to write them. The size is the same figure that the present code passes to `reserve`, so the buffer does not grow either way.

Take a picture 4 points wide and 2 high at depth 2, the dimensions and depth that the show test passes, with indexes 0, 1, 2, 3 and then 3, 2, 1, 0 as an example. `row_bytes` is 1 and `per_byte` is 4. The present loop pushes 0, builds 0x1B from the first four points, pushes 0 again and builds 0xE4, giving 00 1B 00 E4. The new loop starts from four zero bytes and ORs the first row into position 1 with shifts 6, 4, 2 and 0, then the second row into position 3. The result is again 00 1B 00 E4.

A width that does not fill the last byte is the case to watch. With one row of 5 points at depth 2 and indexes 1, 1, 1, 1, 3, `row_bytes` is 2. The present code fills the second byte from column 4 and then takes 0 for columns 5, 6 and 7, giving 00 55 C0. The new code visits only columns 0 to 4, so the low six bits of that last byte keep their initial zeros and the bytes are the same. Neither version reads past the end of the row in `indexes`.

The mask has to stay. An index of 7 at depth 2 is cut to 3 today, and without the mask its extra bit would spill into the neighbouring point. I keep the `(1 << bit_depth) - 1` expression and the comment that explains it. At depth 8 there is one point per byte, the shift is 0 and the mask is 255, so the index goes through unchanged.

The stored block's length is the second distraction. Four `push_back` calls write `n` and `~n` low byte first, with a comment warning that this is the opposite of `put32`. A small `put16_low_first` beside `put32` makes that contrast visible in the name. The complement is taken on a `std::size_t`, so I narrow it to `std::uint16_t` at the call. `n` is at most 65535 because of the `std::min`, so narrowing it loses nothing. For the 4-byte example above, both forms write 04 00 FB FF.

The Adler-32 loop is the third. It becomes `adler32`, next to `crc32`, since both are checksums over bytes. It starts from the same 1 and 0, reduces by 65521 after each byte and returns the second sum in the upper half. For 00 1B 00 E4 the sums end at 256 and 313, so `put32` receives 0x01390100 either way. The comment saying that the sum covers the raw rows rather than the block headers still belongs at the call, because that is where the choice of argument is made.

I considered moving the packing and the whole zlib wrapping into functions of their own as well. That would mostly relocate code, and once the packing is a plain double loop over points it is short enough to read where it stands. A table of shifts per depth would be another way, but the shift follows from one expression already. The new loop does update a byte in `raw` for each point instead of a local variable, which is probably of no consequence for pictures of this size.

The signature of `encode_png` does not change, so callers are unaffected, and the new helpers are local to this source file. A useful test would pin the exact bytes for the 4 by 2 picture, plus a 5-point row at depth 2 whose last byte must be C0, and an oversized index that must not disturb its neighbours. Those three cover the arithmetic that is being rearranged.

@@ -17,6 +17,16 @@
 
 namespace qs {
 namespace {
+
+// The checksum that ends a zlib stream: two running sums modulo 65521, the second in the upper half.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
 
 // The table is built once, on the first call. The inversion on entry undoes the one on return, so
 // passing an earlier result as crc carries the sum on over further bytes.
@@ -38,6 +48,12 @@
 // Most significant byte first, as PNG and the zlib checksum need it: 320 goes out as 00 00 01 40.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Least significant byte first, as a stored deflate block needs it: 16200 goes out as 48 3F.
+void put16_low_first(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -75,26 +91,20 @@
   chunk(out, "PLTE", plte);
 
   // The raw rows: a filter byte 0, then the pixels packed, leftmost in the top bits.
-  std::size_t row_bytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bit_depth) + 7) / 8;
+  std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  std::size_t depth = static_cast<std::size_t>(bit_depth), per_byte = 8 / depth;
+  std::size_t row_bytes = (w * depth + 7) / 8;
   // At 320 points and 2 bits a row packs into 80 bytes, 81 with its filter byte, so 200 rows make
-  // 16200.
-  std::vector<std::uint8_t> raw;
-  raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
-  int per_byte = 8 / bit_depth;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    for (std::size_t b = 0; b < row_bytes; ++b) {
-      std::uint8_t v = 0;
-      for (int p = 0; p < per_byte; ++p) {
-        std::size_t x = b * static_cast<std::size_t>(per_byte) + static_cast<std::size_t>(p);
-        // When the width does not fill the last byte, the spare points are 0 instead of being read
-        // from the next row.
-        std::uint8_t idx = x < static_cast<std::size_t>(width) ? indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x] : 0;
-        // The mask keeps an oversized index out of its neighbours' bits. At depth 2 the four
-        // points shift by 6, 4, 2 and 0.
-        v = static_cast<std::uint8_t>(v | ((idx & ((1 << bit_depth) - 1)) << (8 - bit_depth * (p + 1))));
-      }
-      raw.push_back(v);
+  // 16200. All of them start as 0, which is already right for the filter bytes and for the spare
+  // points when the width does not fill the last byte.
+  std::vector<std::uint8_t> raw((row_bytes + 1) * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      std::uint8_t& packed = raw[y * (row_bytes + 1) + 1 + x / per_byte];
+      // The mask keeps an oversized index out of its neighbours' bits. At depth 2 the four
+      // points shift by 6, 4, 2 and 0.
+      int idx = indexes[y * w + x] & ((1 << bit_depth) - 1);
+      packed = static_cast<std::uint8_t>(packed | (idx << (8 - depth * (x % per_byte + 1))));
     }
   }
   // zlib stream of stored deflate blocks.
@@ -106,21 +116,14 @@
     std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     bool last = pos + n == raw.size();
     z.push_back(last ? 1 : 0);
-    // Length and its complement go low byte first, unlike the numbers put32 writes.
-    z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+    // The length is followed by its complement.
+    put16_low_first(z, static_cast<std::uint16_t>(n));
+    put16_low_first(z, static_cast<std::uint16_t>(~n));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
   } while (pos < raw.size());
   // Adler-32 is taken over the raw rows, not over the block headers in z.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  put32(z, adler32(raw));
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
   return out;
